The simulated line tests lean almost entirely on the echo instrument, and an echo says little about what the line tells the instrument it serves. Please cover the rest of that contract: an instrument learns the speed the program set before it gets bytes sent at that speed, and a replacement takes over at the speed in use, with its own clock starting at zero. A server on a port without readable settings should keep to the speed it is given and report a hang-up once, with a reason. The help check should also cover the factory's instruments. Existing checks stay as they are.

The tests around the simulated line put an echo instrument on it and compare what comes back. That proves that bytes travel in both directions, and the 1200 baud test also proves a lower bound on the time they take. What an echo cannot show is the conversation between the line and the instrument: which speed the instrument is told, when it is told, and which clock its times are on. The line server's header promises all three, so I want checks that look at them directly.

The pacing test shows the limit of the present approach. It expects six characters of ten bits at 1200 baud to take at least 0.05 s, which is a bound on elapsed time only. A line that reported 300 baud, or 11 bits a character, would pass it too, because it would merely be slower. The exact pair of baud rate and bits per character that reaches the instrument is never compared with anything.

To see that pair I need an instrument that keeps what it is told. `RecordingInstrument` implements the four functions of `sim::Instrument` and passes `Receive` and `SetLine` on to a `Record`. It transmits nothing and returns `sim::kNever` from `NextTransmit`, which the interface defines as the answer when nothing is due. The line therefore has no output to pace, and the test sees only the incoming side.

The record lives outside the instrument because `SetInstrument` takes a `unique_ptr`: the line owns the instrument and can destroy it as soon as another one replaces it. A test that kept a raw pointer to the old instrument would then read freed memory. I declare each `Record` before its `SimulatedLine`, so that destruction runs the other way round and the line is gone before the record is.

The serving thread writes the record while the test reads it, so the record needs a mutex, and a condition variable lets the test wait without a fixed sleep. Both waiting functions give up after two seconds and return whatever is there. A missing byte or a wrong speed then appears as a plain difference in `EXPECT_EQ`, and a slow machine only waits longer within that bound.

`NoteBytes` copies the latest speed into the record at the moment the bytes arrive. That detail is what pins the order. If the test only asked for the speed afterwards, a line that delivered the bytes first and called `SetLine` later would pass, although a real instrument would have started its reply at the old speed. With the copy, such a line leaves the old speed beside the new bytes.

The speed test opens the port twice. The first open is at 1200 baud, 7E1, and the expected value is `{1200, 10}`. The second is at 4800 baud with 8 data bits, no parity and two stop bits, which makes 1 + 8 + 2 = 11 bits, so the expected value is `{4800, 11}`. A pseudo-terminal reports 8 data bits and no parity whatever was asked, but 7E1 still counts ten that way, and the second stop bit remains visible in the settings.

I wait for "slow" to arrive before closing the first device. Closing a port discards things, and I do not want the test to depend on whether bytes in flight survive it. The record accumulates, so after the second write it holds "slowfast", and its speed belongs to the last bytes delivered. One `Record` is enough for both opens.

The replacement test covers a different moment. The first instrument receives "one" at 2400 baud, and then a second one is set while the device stays open. The second must learn `{2400, 10}` before the program sends it anything, so the test waits for that speed first and writes "two" only afterwards. The two records must then hold "one" and "two" separately, which catches a line that feeds the wrong instrument.

The same test checks the clock. An instrument's time starts at zero when it is put on the line, so the time of the second instrument's bytes must lie between zero and the time elapsed since just before `SetInstrument`. If the first instrument's epoch were kept, the reported time would also include the time the first had already spent on the line and would most likely exceed the upper bound. A raw monotonic time would miss it by far. Both bounds come from the same monotonic clock, so neither needs a tolerance.

The line server also works on a port it did not create, where no settings descriptor exists and the speed comes from `SetLineSpeed`. I can build that case without hardware: a `Pty` provides the pair, `DeviceOpener` opens the slave as a port, and the test acts as the program on the master. Passing -1 as the settings descriptor means that only the given speed can reach the echo. Four characters at 1200 baud need 4 * 10 / 1200, about 0.033 s, whereas at the default of 9600 baud they would need about 0.004 s, so a server that ignored `SetLineSpeed` would most likely fail the lower bound.

Closing the master is a hang-up for the slave, and that is the way to test `OnLineGone`. The callback counts its calls and fulfils a promise on the first one only, because fulfilling a promise twice throws, and on the serving thread that would end the whole test program instead of failing one check. The test waits up to two seconds for the reason, requires it not to be empty, and calls `Stop` before it checks that the count is one. I leave the wording of the reason open, since that text belongs to the device and not to the line server.

The help test has the same bias towards the echo: it looks for `--instrument NAME` and for `echo:`, so the help text could lose any other instrument and still pass. The factory's table carries a name and a one-line description meant for the help, so the test can go through `InstrumentKinds()` and look for both. I check the description as well because a short name such as "host" could turn up elsewhere in the text. Reading the table also means that a kind added later is covered without touching the test.

I considered making the echo instrument itself remember what it is told, but that would put test bookkeeping into a class the program uses and would need changes beyond the tests. A small recording class next to the tests is cheaper and keeps the echo simple. The existing echo, pacing and host port checks keep their expectations. The comment at the top needs to mention the recording instrument and the server on an opened port, because it describes how the tests in this file work.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated serial line first inside the test process, then through the separate
  * scalesim program. In process, a SimulatedLine gets an instrument and its slave path goes to
- * DeviceOpener, so the tests talk to it as to a real port. For scalesim, Spawn starts the binary
- * and fills a Child with its pid and the read ends of its pipes; the tests then compare its output
- * and exit status.
+ * DeviceOpener, so the tests talk to it as to a real port. A RecordingInstrument shows what the
+ * line tells its instrument, and a LineServer of its own serves a port that was opened as a device.
+ * For scalesim, Spawn starts the binary and fills a Child with its pid and the read ends of its
+ * pipes; the tests then compare its output and exit status.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,15 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/demo_instruments.h"
 #include "platform/monotonic_clock.h"
+#include "platform/pty.h"
 #include "platform/serial_opener.h"
 #include "port/device_fault.h"
 #include "sim/echo_instrument.h"
+#include "sim/instrument.h"
+#include "sim/instrument_factory.h"
 #include "sim/line_server.h"
 #include "tests/platform/serial_test_support.h"
 
@@ -44,6 +55,64 @@
   EXPECT_EQ(DeviceReadFor(device, got, bytes.size()), 0);
   return got;
 }
+
+// What a RecordingInstrument was told. The serving thread writes it while the test reads it. The
+// test owns it, since the line may destroy an instrument once another replaces it, and declares it
+// before the line, so that it outlives the serving thread.
+class Record {
+ public:
+  struct Seen {
+    std::string bytes;
+    double at = -1;         // the instrument's time when the last of them came
+    LineSpeed speed{0, 0};  // the speed it had been told by then
+  };
+
+  void NoteSpeed(const LineSpeed& speed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    speed_ = speed;
+    changed_.notify_all();
+  }
+  void NoteBytes(double now, std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.bytes.append(bytes);
+    seen_.at = now;
+    seen_.speed = speed_;
+    changed_.notify_all();
+  }
+  // Both wait two seconds at most and give what is there then, so that the caller's comparison
+  // shows what is missing.
+  Seen AwaitBytes(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return seen_.bytes.size() >= count; });
+    return seen_;
+  }
+  LineSpeed AwaitSpeed(const LineSpeed& speed) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return speed_ == speed; });
+    return speed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Seen seen_;
+  LineSpeed speed_{0, 0};  // none told yet
+};
+
+// Sends nothing; notes what the line tells it.
+class RecordingInstrument : public sim::Instrument {
+ public:
+  explicit RecordingInstrument(Record& record) : record_(record) {}
+  void Receive(double now, std::string_view bytes) override { record_.NoteBytes(now, bytes); }
+  std::string Transmit(double) override { return {}; }
+  double NextTransmit(double) override { return sim::kNever; }
+  void SetLine(int baud, int bitsPerCharacter) override {
+    record_.NoteSpeed({baud, bitsPerCharacter});
+  }
+
+ private:
+  Record& record_;
+};
 
 TEST(SpeedOf, CountsStartDataParityAndStopBits) {
   struct Case {
@@ -85,6 +154,25 @@
   EXPECT_EQ(Exchange(*device, "again"), "again");
 }
 
+TEST(SimulatedLine, TellsTheInstrumentTheSpeedBeforeTheBytesSentAtIt) {
+  Record record;
+  SimulatedLine line;
+  line.SetInstrument(std::make_unique<RecordingInstrument>(record));
+  DeviceOpener opener(line.SlavePath(), kMissing);
+  auto device = opener.Open(1, {1200, 'E', 7, 1});
+  device->Write("slow");
+  Record::Seen seen = record.AwaitBytes(4);
+  EXPECT_EQ(seen.bytes, "slow");
+  EXPECT_EQ(seen.speed, (LineSpeed{1200, 10}));
+  device->Close();
+  // The second stop bit makes it eleven bits a character.
+  device = opener.Open(1, {4800, 'N', 8, 2});
+  device->Write("fast");
+  seen = record.AwaitBytes(8);
+  EXPECT_EQ(seen.bytes, "slowfast");
+  EXPECT_EQ(seen.speed, (LineSpeed{4800, 11}));
+}
+
 TEST(SimulatedLine, PacesTheEchoAtTheSpeedTheProgramSet) {
   SimulatedLine line;
   line.SetInstrument(std::make_unique<sim::EchoInstrument>());
@@ -96,6 +184,28 @@
   EXPECT_EQ(Exchange(*device, "123456"), "123456");
   // Six characters of ten bits at 1200 baud cannot be back sooner.
   EXPECT_GE(MonotonicSeconds() - start, 6 * 10.0 / 1200);
+}
+
+TEST(SimulatedLine, AReplacementTakesOverAtTheSpeedInUseWithItsOwnClock) {
+  Record first;
+  Record second;
+  SimulatedLine line;
+  line.SetInstrument(std::make_unique<RecordingInstrument>(first));
+  DeviceOpener opener(line.SlavePath(), kMissing);
+  auto device = opener.Open(1, {2400, 'E', 7, 1});
+  device->Write("one");
+  ASSERT_EQ(first.AwaitBytes(3).bytes, "one");
+  const double replaced = MonotonicSeconds();
+  line.SetInstrument(std::make_unique<RecordingInstrument>(second));
+  // Told before the program sends it anything.
+  EXPECT_EQ(second.AwaitSpeed({2400, 10}), (LineSpeed{2400, 10}));
+  device->Write("two");
+  const Record::Seen seen = second.AwaitBytes(3);
+  EXPECT_EQ(seen.bytes, "two");
+  EXPECT_EQ(first.AwaitBytes(3).bytes, "one");
+  // Its time 0 is when it was put on the line, not when the first one was.
+  EXPECT_GE(seen.at, 0.0);
+  EXPECT_LE(seen.at, MonotonicSeconds() - replaced);
 }
 
 TEST(SimulatedLine, TheHostDemoGetsTheHostPortOnTheLine) {
@@ -116,6 +226,32 @@
   EXPECT_FALSE(got.empty()) << "the 3160 host port answers a status request";
   line.Stop();
   line.Stop();  // stopping twice is harmless
+}
+
+TEST(LineServer, ServesAPortAtTheGivenSpeedAndReportsItsHangUpOnce) {
+  Pty pty;
+  DeviceOpener opener(pty.slavePath(), kMissing);
+  // Declared before the server, whose thread uses them.
+  std::atomic<int> calls{0};
+  std::promise<std::string> gone;
+  std::future<std::string> reason = gone.get_future();
+  LineServer server(opener.Open(1, {1200, 'E', 7, 1}), -1);
+  server.SetLineSpeed({1200, 10});
+  server.SetInstrument(std::make_unique<sim::EchoInstrument>());
+  server.OnLineGone([&](const std::string& why) {
+    if (++calls == 1) gone.set_value(why);
+  });
+  server.Start();
+  const double start = MonotonicSeconds();
+  ASSERT_EQ(write(pty.master(), "ping", 4), 4);
+  EXPECT_EQ(testing::ReadFor(pty.master(), 4), "ping");
+  EXPECT_GE(MonotonicSeconds() - start, 4 * 10.0 / 1200);
+  EXPECT_EQ(calls.load(), 0);
+  pty.CloseMaster();
+  ASSERT_TRUE(reason.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  EXPECT_FALSE(reason.get().empty());
+  server.Stop();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // ---- scalesim ---------------------------------------------------------------
@@ -238,6 +374,10 @@
   const std::string out = testing::ReadFor(child.out, 4000, 2.0);
   EXPECT_NE(out.find("--instrument NAME"), std::string::npos) << out;
   EXPECT_NE(out.find("echo:"), std::string::npos) << out;
+  for (const sim::InstrumentKind& kind : sim::InstrumentKinds()) {
+    EXPECT_NE(out.find(kind.name), std::string::npos) << kind.name << " in " << out;
+    EXPECT_NE(out.find(kind.description), std::string::npos) << kind.description << " in " << out;
+  }
 }
 
 }  // namespace
